The folder-opening tests leave several answers of a pipelined opening unchecked. The facts case runs without a subscription and with a fetch that succeeds, so a shifted or refused facts answer goes unnoticed. Please cover:
- facts behind a subscription
- a refused facts fetch
- a subscribed folder that opens read-only
- the `searched` flag and `last_error`
- two openings collected in reverse order
- a connection lost before any answer
- the two-half searches on the folder in hand
- that this folder is selected again only once

The copy relies on these results, so a mix-up could act on the wrong messages. Existing checks must stay.

The table test drives `open_send` and `open_collect` through a list of cases. Its facts case passes false for the subscription, so its three commands are tagged A0002 to A0004. When a subscription goes first, every later answer moves one position along: SELECT becomes A0003, the search A0004 and the facts fetch A0005. A collector that reads the facts at a fixed position would pass the present facts case and still be wrong for a subscribed folder.

The second gap comes from the shape of the check. When `c.facts` is set, the test demands that `facts` holds UID 3 with size 12, flags `\Seen` and a nine-byte header. A case whose FETCH is answered BAD cannot be written in that form, because the only branch expects success. The interface says that `facts` then gives nullopt and sets `last_error`, so the table needs a way to state that outcome.

I add one member to `Case`, `facts_refused`, with a default of false, and place it last. The existing rows are positional aggregates, so a trailing member with a default leaves them valid as they stand. A full expected `FactsByUid` per row would be more general. However, `MessageFacts` declares no equality operator, so each field would still have to be compared by hand, and only one successful answer is in use.

That successful answer is now needed twice, once with a subscription and once without. I therefore move the FETCH command and its reply into two constants, `fetch_all` and `facts_of_3`, declared next to `want`. The tag stays in the rows, since it is the part that differs. The comment above `want` points at the facts case's FETCH line, so it has to point at `fetch_all` instead.

The reply is at present two strings: the line ending in `{9}`, then the header text with the closing parenthesis. The script's `reply` adds CRLF to each string, so one string with the CRLF written inside it puts the same bytes on the wire. The literal still counts the nine bytes of `Id: <a>` and its CRLF.

For the subscribed facts row, the script accepts A0002 SUBSCRIBE, A0003 SELECT, A0004 UID SEARCH and A0005 UID FETCH, and then answers all four. The expected values are subscribed true, UIDs of just 3, and the same size, flags and header as the plain facts row. Today the facts row covers only the fetch at A0004.

For the refused row, the search finds UID 3 and the fetch gets `A0004 BAD no such item`. The present block would stop at its `ASSERT_TRUE`, since there are no facts to look into. With the new branch, the test expects nullopt from `facts` and a non-empty `last_error`. I clear `last_error` just before the call so that the text can only come from the fetch. I do not pin the wording, because the interface promises a reason but not its exact text.

The read-only row combines two outcomes that are worth separating. The SUBSCRIBE is answered OK, and the SELECT is answered OK with `[READ-ONLY]`. The client's pipeline documents that such a SELECT comes back as NO, so the folder must count as not selected while the subscription still counts as done. The search succeeds on the wire, but `uids` is asked only when a folder was selected, so the row's nullopt is never compared. A comment on the row says so.

`OpenedFolder` also has `searched`, described as true when the search answered OK, in which case `uids` logs nothing. The copy can presumably use it to decide before it asks. I check it ahead of the `uids` call, against whether the row expects any UIDs at all. A row with an empty list counts as searched, because its optional holds a value, while the row whose search is refused does not.

After `uids` returns nothing, `last_error` must hold a reason, so I check that it is not empty. I leave it unchecked on success: the interface leaves clearing it to callers and makes no promise about its content after a good search.

Two openings deserve a test of their own, because a table row handles a single folder. The test sends an opening of One and then one of Two, the second with a subscription and the criteria UNSEEN. It collects Two first and expects UID 8, then collects One and expects UIDs 1 and 2. The script answers each command as it arrives, so the test is about which opening gets which answer and not about when the bytes leave. The shape of the first opening, two commands, differs from the second, three commands, which makes a swap visible.

A connection that closes after the commands went out is a different failure from having no connection at all. In the first case `open_send` returns a tag, and only `open_collect` discovers the loss. The interface says it then gives nullopt, and the caller opens the folder step by step. The script reads all three commands before it drops the connection, so the loss falls on the reading side every time. I also expect `usable` to be false, since a client refuses every command after a broken read.

In the table of commands on the folder in hand, the search goes through `search_messages_checked`. The two halves, `search_send` with `search_collect` or `search_drop`, are how both sides search at once, and a search sent while Next is selected would return the UIDs of the wrong folder. Two more rows cover them with the same command and the same answer.

That table shows a SELECT of Cur before one command, but it cannot show that a second command goes without another SELECT. The last new test covers this. Flags are read at A0003 straight after the first selection, Next's opening takes A0004 and A0005, and Cur is selected again at A0006. The next flag read is A0007 and the flag store is A0008, with no SELECT between them. An extra SELECT at either point would not match the script. The test also expects the opening of Next to receive its UIDs afterwards.

Everything stays within this test file and uses operations that the headers already declare. The existing rows keep their expectations, and the facts row keeps its tags and its answer. Where the interface promises only that a reason exists, I check for a reason and not for its words, so that these tests hold the documented behaviour and not an incidental message.

@@ -32,9 +32,14 @@
 TEST(FolderOpen, PipelinedOpeningAndItsAnswers) {
   const std::vector<std::string> names{"MESSAGE-ID"};
   // Set against sizes further down, which fetches only UID RFC822.SIZE, this set also brings the
-  // header fields named in names plus FLAGS and INTERNALDATE, as the facts case's FETCH line
-  // shows.
+  // header fields named in names plus FLAGS and INTERNALDATE, as fetch_all shows.
   const FactItems want{&names, true, true};
+  const std::string fetch_all =
+      "UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)] FLAGS INTERNALDATE)";
+  // The untagged answer to fetch_all for a folder that holds UID 3 alone.
+  const std::string facts_of_3 =
+      "* 1 FETCH (UID 3 RFC822.SIZE 12 FLAGS (\\Seen) INTERNALDATE \"01-Jan-2020 00:00:00 +0000\" "
+      "BODY[HEADER.FIELDS (MESSAGE-ID)] {9}\r\nId: <a>\r\n)";
   struct Case {
     const char* name;
     bool subscribe;
@@ -52,6 +57,8 @@
     // In the refused-select case this stays empty even though the search got BAD, because uids()
     // is never called when nothing was selected.
     std::vector<std::string> log;  // lines once the UIDs were asked for
+    // The FETCH of the facts is answered BAD, so facts() has nothing to give.
+    bool facts_refused = false;
   };
   const Case cases[] = {
       {"select and search",
@@ -114,15 +121,46 @@
        std::string("SUBSCRIBE command error: BAD what"),
        std::vector<std::string>{"1"},
        {}},
+      // A folder that opens only for reading counts as not selected, whatever its search found;
+      // the subscription before it is done all the same. The UIDs are not asked for here.
+      {"subscribed but read-only",
+       true,
+       false,
+       {"A0002 SUBSCRIBE \"Box\"", "A0003 SELECT \"Box\"", "A0004 UID SEARCH ALL"},
+       {"A0002 OK subscribed", "A0003 OK [READ-ONLY] selected", "* SEARCH 4", "A0004 OK searched"},
+       false,
+       true,
+       std::nullopt,
+       std::nullopt,
+       {}},
+      // The SUBSCRIBE moves every later answer one place on, the facts too.
+      {"facts behind a subscription",
+       true,
+       true,
+       {"A0002 SUBSCRIBE \"Box\"", "A0003 SELECT \"Box\"", "A0004 UID SEARCH ALL", "A0005 " + fetch_all},
+       {"A0002 OK subscribed", "A0003 OK selected", "* SEARCH 3", "A0004 OK searched", facts_of_3,
+        "A0005 OK fetched"},
+       true,
+       true,
+       std::nullopt,
+       std::vector<std::string>{"3"},
+       {}},
+      {"facts refused with BAD",
+       false,
+       true,
+       {"A0002 SELECT \"Box\"", "A0003 UID SEARCH ALL", "A0004 " + fetch_all},
+       {"A0002 OK selected", "* SEARCH 3", "A0003 OK searched", "A0004 BAD no such item"},
+       true,
+       false,
+       std::nullopt,
+       std::vector<std::string>{"3"},
+       {},
+       true},
       {"facts of every message",
        false,
        true,
-       {"A0002 SELECT \"Box\"", "A0003 UID SEARCH ALL",
-        "A0004 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)] FLAGS INTERNALDATE)"},
-       {"A0002 OK selected", "* SEARCH 3", "A0003 OK searched",
-        "* 1 FETCH (UID 3 RFC822.SIZE 12 FLAGS (\\Seen) INTERNALDATE \"01-Jan-2020 00:00:00 +0000\" "
-        "BODY[HEADER.FIELDS (MESSAGE-ID)] {9}",
-        "Id: <a>\r\n)", "A0004 OK fetched"},
+       {"A0002 SELECT \"Box\"", "A0003 UID SEARCH ALL", "A0004 " + fetch_all},
+       {"A0002 OK selected", "* SEARCH 3", "A0003 OK searched", facts_of_3, "A0004 OK fetched"},
        true,
        false,
        std::nullopt,
@@ -153,13 +191,23 @@
     // Nothing is read from the answers before the copy asks.
     EXPECT_EQ(log.lines, std::vector<std::string>{});
     if (c.selected) {
+      // Whether the search answered OK is known before uids() is called.
+      EXPECT_EQ(opened->searched, c.uids.has_value());
       // uids() is where the search answer is read, so a BAD search logs its line here and not at
       // open_collect. That is why the log is checked both before and after this block.
       EXPECT_EQ(opened->uids(), c.uids);
+      if (!c.uids) {
+        EXPECT_NE(conn.last_error, "");
+      }
       EXPECT_EQ(static_cast<bool>(opened->facts), c.facts);
     }
     EXPECT_EQ(log.lines, c.log);
-    if (c.facts) {
+    if (c.facts_refused) {
+      // Cleared so that the reason checked can only come from the fetch.
+      conn.last_error.clear();
+      EXPECT_FALSE(opened->facts({"3"}, want));
+      EXPECT_NE(conn.last_error, "");
+    } else if (c.facts) {
       // The literal {9} counts exactly the nine bytes of "Id: <a>\r\n". The ")" on the same reply
       // line closes the FETCH and is not part of the header.
       std::optional<FactsByUid> facts = opened->facts({"3"}, want);
@@ -186,6 +234,43 @@
   why.clear();
   EXPECT_FALSE(conn.delete_mailbox("Box", &why));
   EXPECT_EQ(why, "no connection");
+}
+
+TEST(FolderOpen, AnswersLostWithTheConnectionGiveNothing) {
+  Script s = logged_in();
+  // The server takes the whole opening and closes without a word, so the loss shows only when the
+  // answers are read.
+  s.expect("A0002 SUBSCRIBE \"Box\"").expect("A0003 SELECT \"Box\"").expect("A0004 UID SEARCH ALL").drop();
+  testing::FakeSession session({std::move(s)}, "Host2", false);
+  OpenSent sent = session.conn->open_send("Box", "ALL", nullptr, true);
+  ASSERT_TRUE(sent.tag);
+  EXPECT_FALSE(session.conn->open_collect(sent));
+  EXPECT_FALSE(session.conn->usable());
+  session.finish();
+}
+
+TEST(FolderOpen, TwoOpeningsCollectedInReverseKeepTheirAnswers) {
+  Script s = logged_in();
+  s.on("A0002 SELECT \"One\"", {"A0002 OK selected"})
+      .on("A0003 UID SEARCH ALL", {"* SEARCH 1 2", "A0003 OK searched"})
+      .on("A0004 SUBSCRIBE \"Two\"", {"A0004 OK subscribed"})
+      .on("A0005 SELECT \"Two\"", {"A0005 OK selected"})
+      .on("A0006 UID SEARCH UNSEEN", {"* SEARCH 8", "A0006 OK searched"});
+  testing::FakeSession session({std::move(s)}, "Host2", false);
+  ImapConnection& conn = *session.conn;
+  OpenSent one = conn.open_send("One", "ALL", nullptr, false);
+  OpenSent two = conn.open_send("Two", "UNSEEN", nullptr, true);
+  ASSERT_TRUE(one.tag && two.tag);
+  // The answers of One come first on the wire and have to be kept while Two is collected.
+  std::optional<OpenedFolder> second = conn.open_collect(two);
+  ASSERT_TRUE(second && second->selected);
+  EXPECT_TRUE(second->subscribed);
+  EXPECT_EQ(second->uids(), std::vector<std::string>{"8"});
+  std::optional<OpenedFolder> first = conn.open_collect(one);
+  ASSERT_TRUE(first && first->selected);
+  EXPECT_FALSE(first->subscribed);
+  EXPECT_EQ(first->uids(), (std::vector<std::string>{"1", "2"}));
+  session.finish();
 }
 
 TEST(FolderOpen, DeleteAloneGivesTheServersText) {
@@ -229,6 +314,10 @@
        {"{tag} OK stored"}},
       {"expunge", [](ImapConnection& c) { c.expunge(); }, "EXPUNGE", {"{tag} OK expunged"}},
       {"search", [](ImapConnection& c) { c.search_messages_checked("ALL"); }, "UID SEARCH ALL",
+       {"* SEARCH 7", "{tag} OK searched"}},
+      {"search in halves", [](ImapConnection& c) { c.search_collect(c.search_send("ALL")); }, "UID SEARCH ALL",
+       {"* SEARCH 7", "{tag} OK searched"}},
+      {"search dropped", [](ImapConnection& c) { c.search_drop(c.search_send("ALL")); }, "UID SEARCH ALL",
        {"* SEARCH 7", "{tag} OK searched"}},
       {"facts", [&sizes](ImapConnection& c) { c.facts_collect(c.facts_send({"7"}, sizes)); },
        "UID FETCH 7 (UID RFC822.SIZE)", {fetched}},
@@ -270,5 +359,31 @@
   }
 }
 
+// While the folder in hand is the last one selected, its commands go out
+// without a SELECT; another folder's opening costs one SELECT, not one for
+// each command after it.
+TEST(FolderOpen, TheFolderInHandIsSelectedAgainOnlyOnce) {
+  Script s = logged_in();
+  s.on("A0002 SELECT \"Cur\"", {"A0002 OK [READ-WRITE] selected"})
+      .on("A0003 UID FETCH 7 (FLAGS)", {"* 1 FETCH (UID 7 FLAGS (\\Seen))", "A0003 OK fetched"})
+      .on("A0004 SELECT \"Next\"", {"A0004 OK [READ-WRITE] selected"})
+      .on("A0005 UID SEARCH ALL", {"* SEARCH 1 2", "A0005 OK searched"})
+      .on("A0006 SELECT \"Cur\"", {"A0006 OK [READ-WRITE] selected"})
+      .on("A0007 UID FETCH 7 (FLAGS)", {"* 1 FETCH (UID 7 FLAGS (\\Answered))", "A0007 OK fetched"})
+      .on("A0008 UID STORE 7 FLAGS.SILENT (\\Seen)", {"A0008 OK stored"});
+  testing::FakeSession session({std::move(s)}, "Host2", false);
+  ImapConnection& conn = *session.conn;
+  conn.work_in("Cur");
+  ASSERT_TRUE(conn.select_folder("Cur"));
+  EXPECT_EQ(conn.fetch_flags("7"), "\\Seen");
+  OpenSent sent = conn.open_send("Next", "ALL", nullptr, false);
+  EXPECT_EQ(conn.fetch_flags("7"), "\\Answered");
+  EXPECT_TRUE(conn.store_flags("7", "\\Seen"));
+  std::optional<OpenedFolder> opened = conn.open_collect(sent);
+  ASSERT_TRUE(opened && opened->selected);
+  EXPECT_EQ(opened->uids(), (std::vector<std::string>{"1", "2"}));
+  session.finish();
+}
+
 }  // namespace
 }  // namespace tidewell
